The tests for a lock that cannot ask for a password only go through the pane: they click the lock button and look at what the user is told. What `OVLock` itself promises its listeners is not checked there. With no authority, and with an authority but no agent, the tests should also ask the lock directly. They should confirm that the right reason arrives before the refusal, once per request, that a second request is answered the same way, and that no request stays pending. The no-agent case should also confirm that an authority is available on the bus.

The two environment cases, `noAuthority` and `noAgent`, each consist of one call to `clickLockExpecting` with an explanation key. The comment at the top of the test describes the same scope: the click says why, and the lock stays closed. That is the user's view, and it is worth keeping as it is. It says little about the object underneath, because a pane can show the right explanation even when the signals behind it arrive in an odd order or more than once.

`OVLock` makes a more precise promise in its header. `authorizationUnavailable` comes before a refusal that is no administrator's answer, and the refusal itself comes as `authorizationFinished` with false. The order matters to listeners other than the lock button. `OVSaveJob` also owns an `OVLock` and keeps a text called `m_unavailable` beside its `authorized(bool granted)` handler, so it probably needs the reason in hand by the time the refusal arrives. If the refusal came first, such a listener would probably finish without the explanation.

I want to test this on a bare `OVLock`, without a pane around it. Adding more assertions to the pane's click would still observe the lock through the pane's own handling, and a failure would not show which of the two is wrong. Two separate `QSignalSpy` objects would count each signal but would not record their relative order. A single `QStringList`, filled by both connections, records the kind of signal, the reason and the order together, and `QCOMPARE` on it can report where the sequence differs.

I also prefer to extend `noAuthority` and `noAgent` rather than create new test slots. Each of the two needs its own state of the system bus, and the test is started by a script that has to provide that state. The script probably selects the cases by name, so a new slot could be left out or run in the wrong environment. Inside the existing slots, the direct request runs under the same conditions as the click.

Take the no-agent case. Today it only verifies the click with `NoPolkitAgentExplanation`. With the direct check, the first request must leave the list at "unavailable: no agent", "refused". If the lock sent the refusal first, the list would read "refused", "unavailable: no agent", and the comparison would fail. In the no-authority case the expected pair is "unavailable: no authority", "refused", so a lock that mixes up the two reasons fails as well.

The same lock is then asked a second time. A user who sees the explanation may well try again, and the lock should not go silent or carry anything over from the first attempt. I keep the list growing instead of clearing it, so after the second request it must hold exactly four entries, the same pair twice. A duplicate signal that arrives late from the first request would then also break the second comparison, if it comes before that comparison is made. After each answer `isRequestPending()` must be false, as it must be before the first request.

Timing needs some care. The answer may come while `requestAuthorization()` is still running or later from the event loop, and the header does not say which. I therefore do not assert that a request is pending right after asking. The check waits up to 30000 milliseconds for enough entries and only then compares. The list is declared before the lock, so it outlives the connections that write to it. The text in `details` is optional according to the header, so I leave it out of the comparison.

In the no-agent case I also verify `OVLock::authorityOnBus()` first, because that case only means something when an authority is there and just the agent is missing. I do not assert the opposite in the no-authority case: the function also returns true when the bus could start an authority, and whether the script rules that out still has to be checked. The opening comment needs to mention the direct requests too, since it describes only the click.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The lock when nobody can ask for the password: no polkit authority on the
 // system bus, or polkitd with no agent in the session. Either way the click
-// says why, and the lock stays closed. Run by lock/run_lock_unavailable.sh
-// as an administrator who is not root.
+// says why, and the lock stays closed; and the lock itself, asked without a
+// pane, gives the reason before each refusal. Run by
+// lock/run_lock_unavailable.sh as an administrator who is not root.
 #include "OVLocalizedStrings.h"
 #include "OVLock.h"
 #include "OVOrvanePref.h"
@@ -13,6 +14,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <unistd.h>
@@ -38,6 +40,44 @@
         QVERIFY(lock->isChecked());
     }
 
+    // The entry a reason leaves in the list of what the lock said.
+    static QString unavailableEntry(OVLock::Failure failure)
+    {
+        switch (failure) {
+        case OVLock::Failure::None:
+            return QStringLiteral("unavailable: none");
+        case OVLock::Failure::NoAuthority:
+            return QStringLiteral("unavailable: no authority");
+        case OVLock::Failure::NoAgent:
+            return QStringLiteral("unavailable: no agent");
+        }
+        return QString();
+    }
+
+    // Asks one lock twice, without a pane: each time the reason comes first,
+    // then the refusal, once each, and no request stays pending.
+    static void askLockExpecting(OVLock::Failure failure)
+    {
+        QStringList heard;
+        OVLock lock;
+        connect(&lock, &OVLock::authorizationUnavailable, &lock, [&heard](OVLock::Failure reason, const QString &) {
+            heard << unavailableEntry(reason);
+        });
+        connect(&lock, &OVLock::authorizationFinished, &lock, [&heard](bool granted) {
+            heard << (granted ? QStringLiteral("granted") : QStringLiteral("refused"));
+        });
+        QVERIFY(!lock.isRequestPending());
+
+        const QStringList once{unavailableEntry(failure), QStringLiteral("refused")};
+        const QStringList twice = once + once;
+        for (const QStringList &expected : {once, twice}) {
+            lock.requestAuthorization();
+            QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= expected.size(), 30000);
+            QCOMPARE(heard, expected);
+            QVERIFY(!lock.isRequestPending());
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,11 +99,15 @@
     void noAuthority()
     {
         clickLockExpecting("NoPolkitExplanation");
+        askLockExpecting(OVLock::Failure::NoAuthority);
     }
 
     void noAgent()
     {
+        // The authority is there: only the agent is missing.
+        QVERIFY(OVLock::authorityOnBus());
         clickLockExpecting("NoPolkitAgentExplanation");
+        askLockExpecting(OVLock::Failure::NoAgent);
     }
 };
 
